The simulated modem loses or blocks a call's data as soon as one side stops listening. Client bytes that the service's socket cannot take are dropped. Service output that arrives after an escape is thrown away, and ATO, which should lead back to the call, is answered with ERROR. While the client is not reading, a DTR or carrier drop goes unnoticed.

Call data should wait until its receiver can take it, for as long as the call lasts. ATO should resume an escaped call with its original CONNECT line, or answer NO CARRIER without one. Line drops should take effect promptly during a call.

The data path of a call has three weak spots, and they share one cause: the modem has nowhere to keep a byte whose receiver is not ready for it. Each place in the code that meets such a byte improvises, and each improvisation is wrong in a different way.

The first spot is the end of DataByte. It sends the client's bytes with send on call_->modemFd, and when send returns zero or less the loop breaks. The socket pair is created with SOCK_NONBLOCK, so a full socket gives -1 at once, and whatever was left in out is gone. Because DataByte runs once per received byte, the socket also gets many tiny sends, which probably fill it sooner than one send of the same bytes would.

The second spot is the service side in Run. Service output is read in any mode, but it reaches WriteClient only when mode_ is Mode::Data. If the service writes HELLO while the client is in command mode after an escape, the five bytes are read into buf and forgotten. There is also no way back to the call: Execute has no case for O, so ATO reaches the default branch and gets ERROR. The escape keeps the call up, yet the client can never use it again.

The third spot is WriteClient itself. It repeats until every byte is written or stop_ is set, so service output for a client that does not read holds the whole loop there. The DTR comparison and the dropCarrier_ exchange come later in the same pass, so neither is looked at until the client reads again. A test that wants to see a hang-up with a stuck client cannot get it.

I want one small buffer type and one instance per direction. Backlog keeps bytes in order, and Drain offers them to a function that returns a count the way write does, stopping as soon as nothing is taken. What is left stays for the next pass. The header does not change, so HayesModem gets no new members, but Call is defined in this file and is the right owner anyway: the bytes belong to one call and should disappear with it.

For client bytes, DataByte only adds to toService, and Run calls FeedService after the whole read has been handled. Suppose the socket is full and the client sends ABC. Today each of the three bytes meets a failing send and is lost. With the backlog, the three bytes stay in toService, poll watches modemFd for POLLOUT, and a later pass delivers ABC in order. I leave this backlog without a limit. Refusing to read the terminal instead would leave input pending there, which Quiet reports as unfinished work, and it would also hide an escape sequence from the modem.

For service output I do not want an unlimited queue, because the socket already is one with natural back-pressure. TakeFromService reads one chunk of up to 512 bytes, and only when toClient is empty. In command mode it is not called at all, so the output waits in the socket. In the HELLO example, the five bytes stay there during command mode. After ATO the client first gets the line that announced the call, for example CONNECT 9600, and then HELLO.

Leaving output in the socket has a consequence for ending a call. A service that keeps writing to a held call can now find the socket full and wait for room. The destructor of Call puts /dev/null on the service's descriptor, but a thread already waiting on the old socket may not notice that. I therefore read out the modem's end after the dup2, which makes room and wakes such a waiter before the join. A shutdown of the socket would wake it too, but a write in progress could then raise SIGPIPE, so reading is the safer choice.

ATO itself is short. The values 0 and 1 are accepted, with a missing number read as 0, and anything higher is an ERROR as today. Without a call the answer is NO CARRIER, sent through Result. With one, Reply repeats the stored line and the mode goes back to Mode::Data. I use Reply because the word CONNECT 9600 may have no numeric form, and because a dial's own answer should look the same. Like D, the command ends the line, so nothing after it is parsed.

The guard time needs care on the way back. lastClientByte_ is set to the present tick, just as EnterData measures silence from the connect. Otherwise a long stay in command mode would count as silence, and a plus sign sent directly after ATO would be held as the start of an escape.

Quiet must keep its meaning for a paced test clock. Today a client that does not read keeps the loop inside WriteClient with busy_ set, so Quiet is false. The loop now goes round in that situation, so clearing busy_ each time would let the clock run past undelivered bytes. I therefore set busy_ to whether the client is behind in data mode. Output held in command mode does not count, since only a command can release it, and neither do bytes waiting for the service, which Quiet has not tracked before either.

The two line drops differ in what happens to toClient. After a DTR drop the client has given the call up, so the backlog goes away with it. On a carrier drop in data mode, the present lines have always written a chunk they had read before they reach the exchange. To keep that, I take the rest out of the backlog, hang up, write it, and only then send NO CARRIER. The hang-up now comes before any wait for the client, so the line falls promptly. The NO CARRIER itself still needs a client that reads.

The loopback without a service uses the same route: DataByte adds to toClient instead of toService, and FeedClient sends it back in the same pass. Echoes, results and query answers stay with WriteClient, which still waits for the client. They are short, and their order relative to commands matters more than keeping the loop free.

Tests should pin down four things. A service write during command mode arrives whole and after the CONNECT line once ATO is sent. ATO without a call gives NO CARRIER, and ATO2 gives ERROR. A large burst from the client reaches a slow service complete and in order. Finally, with a client that does not read and more output than the terminal holds, a DTR drop still appears in the transcript as &lt;dtr&gt; followed by &lt;hangup&gt;. Tests elsewhere already call DropCarrier and compare transcripts, and I expect them to hold, since no new transcript entry is introduced.

@@ -2,8 +2,10 @@
  * Plays a modem on a pseudo-terminal, driven by one thread that runs a loop of polling, reading
  * and timed steps. Client bytes go to CommandByte, abort a dial, or go to DataByte, depending on
  * the mode. A complete command line reaches Execute, a dial waits in DialStep for its tick, and a
- * CONNECT makes EnterData start a service thread on a socket pair. Other threads talk to the loop
- * through atomics and two mutexes, and Quiet uses them to tell whether the loop has work left.
+ * CONNECT makes EnterData start a service thread on a socket pair. The Call keeps the data that its
+ * receiver is not ready for, so the loop goes on watching the line while a call is up, and ATO can
+ * resume a call after an escape without a gap. Other threads talk to the loop through atomics and
+ * two mutexes, and Quiet uses them to tell whether the loop has work left.
  */
 #include "hayes_modem.h"
 
@@ -42,14 +44,83 @@
 // The unsigned difference stays right when the tick wraps: from 0xFFFFFFF0 to 0x10 it is 32.
 bool Since(uint32_t now, uint32_t then, uint32_t ms) { return now - then >= ms; }
 
+// Bytes on their way to a side that may not be ready for them, kept in order.
+class Backlog {
+ public:
+  bool Empty() const { return taken_ == bytes_.size(); }
+  void Add(const char* data, size_t size) { bytes_.append(data, size); }
+
+  // Offers the bytes to put until it has taken them all or takes none. put returns how many it
+  // took, or -1, as write does; after a failure the bytes stay for the next call.
+  template <class Put>
+  void Drain(Put put) {
+    while (!Empty()) {
+      const ssize_t n = put(bytes_.data() + taken_, bytes_.size() - taken_);
+      if (n <= 0) break;
+      taken_ += static_cast<size_t>(n);
+    }
+    // Erasing at the front moves all that follows, so it is not done after every partial write.
+    if (Empty() || taken_ >= kCompactAt) {
+      bytes_.erase(0, taken_);
+      taken_ = 0;
+    }
+  }
+
+  // Hands over what is left and leaves the backlog empty.
+  std::string TakeAll() {
+    std::string rest = bytes_.substr(taken_);
+    bytes_.clear();
+    taken_ = 0;
+    return rest;
+  }
+
+ private:
+  static constexpr size_t kCompactAt = 4096;
+
+  std::string bytes_;
+  size_t taken_ = 0;  // bytes at the front that were already passed on
+};
+
 }  // namespace
 
-// A call in data mode: the modem's end of a socket pair whose other end the service serves.
+// A call in data mode or held after an escape: the modem's end of a socket pair whose other end the
+// service serves, and the data that one side has sent and the other has not yet taken.
 struct HayesModem::Call {
   int modemFd = -1;
   int serviceFd = -1;
   std::atomic<bool> stop{false};
   std::thread service;
+  // The line that announced the call, e.g. "CONNECT 9600"; ATO sends it again.
+  std::string announced;
+  // Both touched only by the modem's thread. toService has no limit: not reading the client instead
+  // would hide an escape from the modem.
+  Backlog toService;
+  Backlog toClient;
+
+  // Passes on what the socket has room for; the rest waits for a later pass.
+  void FeedService() {
+    toService.Drain([this](const char* data, size_t size) { return send(modemFd, data, size, MSG_NOSIGNAL); });
+  }
+
+  // Fetches one chunk of service output, but only when the client has taken the one before. Until
+  // then the output stays in the socket, and a service that writes on finds it full at some point.
+  void TakeFromService() {
+    if (!toClient.Empty()) return;
+    char chunk[512];
+    const ssize_t n = read(modemFd, chunk, sizeof chunk);
+    if (n > 0) toClient.Add(chunk, static_cast<size_t>(n));
+  }
+
+  // Passes on what the terminal has room for; the rest waits for a later pass.
+  void FeedClient(int master) {
+    toClient.Drain([master](const char* data, size_t size) { return write(master, data, size); });
+  }
+
+  // What poll should wait for on modemFd: output only when it could be passed on, room only when
+  // there is something to send.
+  short Events(bool online) const {
+    return static_cast<short>((online && toClient.Empty() ? POLLIN : 0) | (toService.Empty() ? 0 : POLLOUT));
+  }
 
   // The order matters: raise stop, make the service's descriptor read as ended, join, and only
   // then close. Closing it earlier would free the number for another open while the service thread
@@ -60,6 +131,11 @@
     int null = open("/dev/null", O_RDWR | O_CLOEXEC);
     if (null >= 0 && serviceFd >= 0) dup2(null, serviceFd);
     if (null >= 0) close(null);
+    // A service that was waiting for room in the full socket does not notice the new descriptor.
+    // Reading out what nobody wants any more makes that room and wakes it.
+    char rest[512];
+    while (modemFd >= 0 && read(modemFd, rest, sizeof rest) > 0) {
+    }
     if (service.joinable()) service.join();
     if (serviceFd >= 0) close(serviceFd);
     if (modemFd >= 0) close(modemFd);
@@ -116,7 +192,8 @@
   std::lock_guard<std::mutex> g(masterMu_);
   if (master_ < 0) return true;
   // Bytes waiting for the modem; a poll also brings in those still on their way through the terminal.
-  // Looked at before busy_: the thread marks itself busy before it reads them.
+  // Looked at before busy_: the thread marks itself busy before it reads them. It also stays busy
+  // while the client has call data left to take.
   pollfd p{master_, POLLIN, 0};
   if (poll(&p, 1, 0) > 0 && (p.revents & POLLIN)) return false;
   if (busy_ || dropCarrier_ || zel::GetLineSignals(path_).dtrDrops != dtrDrops_) return false;
@@ -173,6 +250,8 @@
 // Register 12 counts in units of 20 ms; its default of 50 gives 1000 ms.
 uint32_t HayesModem::GuardMs() const { return static_cast<uint32_t>(Register(12)) * 20; }
 
+// For echoes, results and answers, which are short and must keep their place among the commands.
+// The data of a call goes through Call::FeedClient instead, which does not wait for the client.
 void HayesModem::WriteClient(const std::string& bytes) {
   size_t done = 0;
   // Repeats after partial writes and waits briefly when nothing was taken. Testing stop_ between
@@ -204,9 +283,15 @@
     // Done before busy_ is cleared, so whoever sees the thread idle also finds the due time that
     // goes with its current state.
     PublishDue();
-    busy_ = false;
-    // poll skips a negative descriptor, so without a call only the terminal is watched.
-    pollfd p[2] = {{master_, POLLIN, 0}, {call_ ? call_->modemFd : -1, POLLIN, 0}};
+    const bool online = call_ && mode_ == Mode::Data;
+    // Call data the client has yet to take is work left over, so Quiet must not report idleness.
+    // Output held after an escape is not: only a command from the client can release it.
+    const bool clientBehind = online && !call_->toClient.Empty();
+    busy_ = clientBehind;
+    // poll skips a negative descriptor, so without a call only the terminal is watched. Room in the
+    // terminal matters only while the client is behind; asking for it always would end every wait.
+    pollfd p[2] = {{master_, static_cast<short>(clientBehind ? POLLIN | POLLOUT : POLLIN), 0},
+                   {call_ ? call_->modemFd : -1, call_ ? call_->Events(online) : short{0}, 0}};
     poll(p, 2, mode_ == Mode::Command ? 5 : 1);
     busy_ = true;
     if (p[0].revents & POLLIN) {
@@ -226,11 +311,17 @@
         }
       }
     }
-    if (call_ && (p[1].revents & POLLIN)) {
-      ssize_t n = read(call_->modemFd, buf, sizeof buf);
-      // Service output is read in any mode but passed on only in data mode; what arrives after an
-      // escape is discarded.
-      if (n > 0 && mode_ == Mode::Data) WriteClient(std::string(reinterpret_cast<char*>(buf), static_cast<size_t>(n)));
+    if (call_) {
+      // Comes after the whole read, so that its bytes go out together and not one by one.
+      call_->FeedService();
+      // Service output is fetched and passed on only in data mode; what arrives after an escape
+      // waits until ATO resumes the call. The mode is looked at here and not taken from online,
+      // because an ATO in this very read may have changed it. Neither step waits, so the checks
+      // below are reached although the client may not be reading.
+      if (mode_ == Mode::Data) {
+        call_->TakeFromService();
+        call_->FeedClient(master_);
+      }
     }
     if (mode_ == Mode::Dialling) DialStep();
     if (mode_ == Mode::Data) EscapeStep();
@@ -245,7 +336,12 @@
     }
     // The exchange clears the request even when there is no call, so it cannot strike a later one.
     if (dropCarrier_.exchange(false) && call_) {
+      // What the modem had already fetched for the client still arrives ahead of the result word.
+      // The line falls first, since the client may take its time to read.
+      std::string received;
+      if (mode_ == Mode::Data) received = call_->toClient.TakeAll();
       HangUp();
+      WriteClient(received);
       Result("NO CARRIER");
     }
   }
@@ -348,6 +444,19 @@
           rest.erase(0, 1);
         return StartDial(rest);
       }
+      // Back to a call held after an escape. Like D it ends the line, and the line that announced
+      // the call is the answer, without an OK. The 1 asks a real modem to retrain first, which
+      // makes no difference here.
+      case 'O': {
+        const int form = number();
+        if (form > 1) return Result("ERROR");
+        if (!call_) return Result("NO CARRIER");
+        Reply(call_->announced);
+        mode_ = Mode::Data;
+        // As after a connect, the time before this does not count as guard silence.
+        lastClientByte_ = zel::TickCount();
+        return;
+      }
       default:
         return Result("ERROR");
     }
@@ -388,6 +497,7 @@
   }
   call->modemFd = fds[0];
   call->serviceFd = fds[1];
+  call->announced = dial_.result;
   if (service_) {
     // The thread holds a plain pointer to the Call. That works because ~Call joins the thread
     // before the object goes away.
@@ -399,7 +509,7 @@
     });
   }
   // A call still held after an escape is destroyed by this assignment, which waits for its service
-  // thread.
+  // thread. The data it held goes with it, and ATO leads to the new call from here on.
   call_ = std::move(call);
   if (carrier) zel::SetLineCarrier(path_, true);
   mode_ = Mode::Data;
@@ -428,20 +538,18 @@
   out += static_cast<char>(b);
   lastClientByte_ = now;
   if (!call_) return;
+  // Only put in line here. Run passes the bytes on after the read they came in, and keeps those the
+  // receiver has no room for.
   if (service_) {
-    size_t done = 0;
-    while (done < out.size()) {
-      ssize_t n = send(call_->modemFd, out.data() + done, out.size() - done, MSG_NOSIGNAL);
-      if (n <= 0) break;
-      done += static_cast<size_t>(n);
-    }
+    call_->toService.Add(out.data(), out.size());
   } else {
-    WriteClient(out);  // loopback
+    call_->toClient.Add(out.data(), out.size());  // loopback
   }
 }
 
 // The escape counts only after a second guard silence following the third byte. The held bytes are
-// then dropped, so the service never sees them, while the call and its carrier stay up.
+// then dropped, so the service never sees them, while the call and its carrier stay up. Bytes sent
+// before them still go to the service, and its output waits until ATO resumes the call.
 void HayesModem::EscapeStep() {
   if (escapeHeld_.size() != 3 || !Since(zel::TickCount(), escapeAt_, GuardMs())) return;
   escapeHeld_.clear();
@@ -450,8 +558,9 @@
   Result("OK");
 }
 
-// Blocks until the service thread has ended, since resetting call_ joins it. No result word is
-// sent here; that is left to the caller.
+// Blocks until the service thread has ended, since resetting call_ joins it. Data that either side
+// had not yet taken is dropped with the call. No result word is sent here; that is left to the
+// caller, as is saving any data the client should still get.
 void HayesModem::HangUp() {
   Note("<hangup>");
   call_.reset();
